The test for a failed recorder hand-over checks only the popup and the number of programs started. It should also check the claim in each message: no site file when writing failed, and one naming the camera when only the start failed. Otherwise a message could mislead the user unnoticed.

Each Case gives a documents folder, whether the start fails, the expected number of started programs and the expected popup. After the click, the loop compares m_recorder.started.size() and m_fixture.popups.shown with those values. Both messages also make a claim about the disk: the first says that the site file could not be written, the second that it was written. The loop never looks at the disk. A hand-over that shows the second message but leaves an empty file, or no file, passes today.

I put the expectation in the table as siteFileWritten, next to started. I could derive it from started, since 0 and 1 happen to match here, but a file being written and a program being started are separate facts, and a later case may need them to differ. To find the file I search m_recorder.documents recursively for CMSNewMember.xml. For the first case this is stricter than testing one fixed path, because a site file in any subfolder fails the check. The search needs the QDirIterator header.

With blocker as the documents folder, started is 0 and the first message appears. The present checks accept that; now hasNext() must also be false. With m_recorder.documents.path() and startFails true, started is 1 and the second message appears. Now hasNext() must also be true, and the file must contain "Front door", the name of the camera handed over. If that file were empty, the present checks would still pass, while the new content check fails.

The order of the cases matters, because both search the same temporary folder: the write failure runs first, so no earlier file can satisfy or spoil its check. I use ASSERT_EQ for the file's presence, so next() is not called on an empty iterator when the expected file is missing. I look only for the camera's name, because the rest of the file's format is not what this test is about. I expect the hand-over to leave the file in place after a failed start, since the message tells the user that it was written.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -318,12 +319,13 @@
         QString documentsFolder;
         bool startFails;
         int started;
+        bool siteFileWritten;
         QString message;
     };
     const Case cases[] = {
-        {blocker, false, 0,
+        {blocker, false, 0, false,
          u"The camera could not be added to Vidarium: its site file could not be written."_s},
-        {m_recorder.documents.path(), true, 1,
+        {m_recorder.documents.path(), true, 1, true,
          u"The site file for Vidarium was written, but Vidarium could not be started."_s},
     };
     for (const Case& c : cases) {
@@ -339,5 +341,17 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(m_recorder.started.size(), c.started) << c.message.toStdString();
         EXPECT_EQ(m_fixture.popups.shown, QStringList{c.message});
-    }
-}
+
+        // What the message says of the site file is true: none was left anywhere under the
+        // documents folder, or the one written names the camera.
+        QDirIterator siteFiles(m_recorder.documents.path(), QStringList{u"CMSNewMember.xml"_s},
+                               QDir::Files, QDirIterator::Subdirectories);
+        ASSERT_EQ(siteFiles.hasNext(), c.siteFileWritten) << c.message.toStdString();
+        if (c.siteFileWritten) {
+            QFile siteFile(siteFiles.next());
+            ASSERT_TRUE(siteFile.open(QIODevice::ReadOnly));
+            const QByteArray site = siteFile.readAll();
+            EXPECT_TRUE(site.contains("Front door")) << site.constData();
+        }
+    }
+}
